The application menu tests are hard to read and to maintain. Titles expected for items that are not turned on are written as bare index numbers, so checking the expected status-item menu means looking up each number. The D-Bus click message is spelled out in full twice. The shared preferences reset is a plain last statement in both tests, so a failed assertion can leave the model behind for the next test. Make those expectations name their menu items, state the click and layout requests once, and have the reset happen however a test ends. Every check must stay.

Both tests open by calling resetSharedInstanceForTesting and fetching menusModel from the new shared instance, and both close with the same reset as their last statement. In between, the tests write expected titles as calls to gearMenumacOSIsOn with a literal index and false, and they build com.canonical.dbusmenu messages by hand where they need them. None of this is wrong in what it checks. The trouble is that the reader has to decode it, and that the cleanup depends on the test reaching its end.

The cleanup is the one real weakness. ASSERT_NE(menus, nullptr) comes directly after the opening reset, and a failed ASSERT returns from the test function. The closing reset is then skipped, and the shared model stays for whichever test runs next. The same holds for any other fatal assertion between the two resets. A failure in one test could therefore disturb another, which is what the closing reset is meant to prevent.

I tie the reset to a scope instead. FreshPreferences resets in its constructor and again in its destructor, and its menus() returns the menus model of the current shared instance. A local object of this type at the top of each test covers the normal end and an early return alike. I delete its copy operations, because a copy would add a reset at a moment nobody expects.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would turn both TEST macros into TEST_F, and gtest requires every test of a suite to use the same fixture class, so I would have to check that no other file linked into the same program adds to the ApplicationMenu suite. A fixture would also do its setup before ZV_REQUIRE_SESSION_BUS gets a chance to skip the second test. A local guard avoids both points: it stands after that macro, so a skipped test still never touches the preferences.

The guard does change the order of destruction a little. Today the model is destroyed by the last statement, while the menus in the test are still alive. With the guard declared before them, the menus go first and the model last. That is the more natural order, since the menus are built on the model. ZVMainMenuItems holds the model through a QPointer, so either order should be safe on that side.

The titles are the larger readability problem. The list of expected labels begins with "Open Zonavia", a separator and then the titles at 2, 0, 1, 3 and 12. Nothing at that spot says what those numbers are, although the comment above the list tells a maintainer to change it whenever a command is added, moved or retitled. The item enum already has the names: its values are documented as the indexes that pick the titles, and the same index gives the same title in both menus.

So titleOf takes an Item and returns gearMenumacOSIsOn(item, false). For the first group, the present lines ask for indexes 2, 0, 1, 3 and 12. The new lines say Calendar, AddCity, DeleteCity, MeetingPlanner and ToggleCalendar, whose enum values are 2, 0, 1, 3 and 12, so the same five strings come back in the same order. In the first test, the expectation for GoToDate passes 10 today, and titleOf(A::GoToDate) passes 10 as well.

It is worth asking whether the expectation becomes circular when it uses the enum. It does not: the expected text still comes from QXMessagesObject, and the order still comes from the list in the test and not from menu.actions(). What disappears is a second handwritten copy of the numbering. I considered comparing against actionFor(item)->text() instead, but that would let a wrongly titled item agree with itself, so I reject it.

titleOf is deliberately narrow. It covers only the form with isOn false, because that is what these expectations want, and a check of the turned-on title should keep saying so with an explicit true. It is also meant only for items below OwnTitleBase. "Open Zonavia", "Copy" and "About Zonavia" stay literals, and the three information pages keep their QXLocalizeString calls, since those items set their own titles and gearMenumacOSIsOn answers "Unknown" for an index outside its range.

The D-Bus messages get the same treatment. The click is an Event with the id, "clicked", a QDBusVariant holding 0 and a timestamp of 0u, and it is written out once in the loop over the enabled items and once for the disabled ToggleCalendar item. MenuHost already owns the asynchronous call, so click(int id) belongs there. For an item with id 5, both the present lines and click(5) send the arguments 5, "clicked", 0 and 0u to the same method.

GetLayout is also sent twice, once for the root item 0 and once for the unknown id 9999, both times with depth -1 and an empty list of names. getLayout(int parentId) returns the raw reply, so layout() can demarshal it for id 0 and the last check can read errorName() for id 9999. I keep the raw reply separate from layout() because layout() turns an error into an empty root, and the check on unknownIdError needs the error itself. The explanation of the depth and of the empty list moves to getLayout, where those two arguments now stand.

The tests are themselves the safety net here, so I add no new case. What has to hold is that the comparison with expected still covers the whole list with its separators, that each click in the loop over the enabled items still requires a ReplyMessage, and that id 9999 still yields unknownIdError. The early-return behaviour of the guard follows from C++ scope rules, and pinning it down would need a test that fails on purpose, which is not worth having. Includes stay as they are, because the new code uses only types that this code already works with.

@@ -23,12 +23,34 @@
 #include <QDBusVariant>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives a test a shared preferences model of its own: built afresh at the start and destroyed when
+// the test ends, even if a failed assertion ends it early.
+struct FreshPreferences {
+    FreshPreferences() { QXPreferencesModel::resetSharedInstanceForTesting(); }
+    ~FreshPreferences() { QXPreferencesModel::resetSharedInstanceForTesting(); }
+    FreshPreferences(const FreshPreferences&) = delete;
+    FreshPreferences& operator=(const FreshPreferences&) = delete;
+
+    ZVMainMenuModel* menus() const { return QXPreferencesModel::sharedInstance().menusModel(); }
+};
+
+// The title of an item that is not turned on. The item's number is also the index of its title;
+// this does not hold for the items from OwnTitleBase on, which set their own.
+QString titleOf(ZVMainMenuItems::Item item)
+{
+    return QXMessagesObject::gearMenumacOSIsOn(item, false);
+}
+
+} // namespace
+
 // The application menu and the gear menu show the same state and change the same model, whichever
 // of them (or anything else) writes it.
 TEST(ApplicationMenu, MirrorsTheGearMenu)
 {
-    QXPreferencesModel::resetSharedInstanceForTesting();
-    ZVMainMenuModel* menus = QXPreferencesModel::sharedInstance().menusModel();
+    const FreshPreferences preferences;
+    ZVMainMenuModel* menus = preferences.menus();
     ASSERT_NE(menus, nullptr);
     ZVGearMenu gear(menus);
     ZVApplicationMenu app(menus);
@@ -75,12 +97,11 @@
     app.actionFor(A::ToggleCalendar)->trigger(); // disabled: nothing
     // Stays at 1: GoToDate ran once, and triggering a disabled QAction does nothing.
     EXPECT_EQ(goToDate, 1);
-    EXPECT_EQ(app.actionFor(A::GoToDate)->text(), QXMessagesObject::gearMenumacOSIsOn(10, false));
-    EXPECT_EQ(app.actionFor(A::ResetTakeABreak)->text(), QXMessagesObject::gearMenumacOSIsOn(8, false));
-    EXPECT_EQ(app.actionFor(A::Quit)->text(), QXMessagesObject::gearMenumacOSIsOn(11, false));
+    EXPECT_EQ(app.actionFor(A::GoToDate)->text(), titleOf(A::GoToDate));
+    EXPECT_EQ(app.actionFor(A::ResetTakeABreak)->text(), titleOf(A::ResetTakeABreak));
+    EXPECT_EQ(app.actionFor(A::Quit)->text(), titleOf(A::Quit));
     EXPECT_EQ(app.actionFor(A::About)->text(), QStringLiteral("About Zonavia"));
     EXPECT_EQ(app.actionFor(A::OpenWindow), nullptr); // the panel's form only
-    QXPreferencesModel::resetSharedInstanceForTesting();
 }
 
 namespace {
@@ -105,12 +126,23 @@
         EXPECT_TRUE(zvtest::waitUntil([&] { return pending.isFinished(); }));
         return pending.reply();
     }
-    // Asks for the whole tree: from the root item 0, at any depth (-1), with all properties (an
-    // empty list). The reply holds the revision and then the layout. On an error the root comes
-    // back without children, which makes the comparison of labels fail.
+    // Asks for the layout below an item, at any depth (-1), with all properties (an empty list).
+    // The reply holds the revision and then the layout, or it is an error.
+    QDBusMessage getLayout(int parentId)
+    {
+        return call(QStringLiteral("GetLayout"), { parentId, -1, QStringList() });
+    }
+    // Clicks an item as the panel does, with 0 for both the event's data and its timestamp.
+    QDBusMessage click(int id)
+    {
+        return call(
+            QStringLiteral("Event"), { id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u });
+    }
+    // The whole tree, from the root item 0. On an error the root comes back without children,
+    // which makes the comparison of labels fail.
     platform::DBusMenuLayoutItem layout()
     {
-        const QDBusMessage reply = call(QStringLiteral("GetLayout"), { 0, -1, QStringList() });
+        const QDBusMessage reply = getLayout(0);
         platform::DBusMenuLayoutItem root;
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
             reply.arguments().at(1).value<QDBusArgument>() >> root;
@@ -125,8 +157,8 @@
 TEST(ApplicationMenu, StatusItemMenuWorksOverDBusMenu)
 {
     ZV_REQUIRE_SESSION_BUS();
-    QXPreferencesModel::resetSharedInstanceForTesting();
-    ZVMainMenuModel* menus = QXPreferencesModel::sharedInstance().menusModel();
+    const FreshPreferences preferences;
+    ZVMainMenuModel* menus = preferences.menus();
     ASSERT_NE(menus, nullptr);
     using A = ZVApplicationMenu;
     A menu(menus, A::Form::StatusItem);
@@ -166,17 +198,16 @@
     }
     // The full menu in order, with "-" for each separator. Adding, moving or retitling a command
     // means changing this list too.
-    const QStringList expected { QStringLiteral("Open Zonavia"), "-", QXMessagesObject::gearMenumacOSIsOn(2, false),
-        QXMessagesObject::gearMenumacOSIsOn(0, false), QXMessagesObject::gearMenumacOSIsOn(1, false),
-        QXMessagesObject::gearMenumacOSIsOn(3, false), QXMessagesObject::gearMenumacOSIsOn(12, false), "-",
-        QXMessagesObject::gearMenumacOSIsOn(9, false), QXMessagesObject::gearMenumacOSIsOn(10, false),
-        QXMessagesObject::gearMenumacOSIsOn(7, false), QStringLiteral("Copy"), "-",
-        QXMessagesObject::gearMenumacOSIsOn(4, false), QXMessagesObject::gearMenumacOSIsOn(8, false), "-",
-        QXMessagesObject::gearMenumacOSIsOn(5, false), QXMessagesObject::gearMenumacOSIsOn(6, false), "-",
+    const QStringList expected { QStringLiteral("Open Zonavia"), "-",
+        titleOf(A::Calendar), titleOf(A::AddCity), titleOf(A::DeleteCity), titleOf(A::MeetingPlanner),
+        titleOf(A::ToggleCalendar), "-",
+        titleOf(A::GoToToday), titleOf(A::GoToDate), titleOf(A::ResetMeetingPlanner), QStringLiteral("Copy"), "-",
+        titleOf(A::TakeABreak), titleOf(A::ResetTakeABreak), "-",
+        titleOf(A::Preferences), titleOf(A::FloatOnTop), "-",
         QXMessagesObject::QXLocalizeString(QStringLiteral("Keyboard Shortcuts")),
         QXMessagesObject::QXLocalizeString(QStringLiteral("What's New")),
         QXMessagesObject::QXLocalizeString(QStringLiteral("Credits")),
-        QStringLiteral("About Zonavia"), QXMessagesObject::gearMenumacOSIsOn(11, false) };
+        QStringLiteral("About Zonavia"), titleOf(A::Quit) };
     EXPECT_EQ(labels, expected);
 
     // A click on each enabled item, as the panel sends it. The flags are stored settings: they
@@ -195,8 +226,7 @@
         const bool checked = action->isChecked();
         const bool breakOn = menus->isTakeABreakOn();
         const int before = ran.value(index);
-        const QDBusMessage reply = host.call(
-            QStringLiteral("Event"), { id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u });
+        const QDBusMessage reply = host.click(id);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
         // The effect depends on the kind of item: a checkable one flips its mark, the break
         // command flips the model's flag without having a mark, and the others run their handler
@@ -226,12 +256,9 @@
     // Exactly one step is expected for one changed title; the wait is there because the exporter
     // may announce it later.
     EXPECT_TRUE(zvtest::waitUntil([&] { return exporter.revision() == revision + 1; }));
-    host.call(QStringLiteral("Event"),
-        { exporter.idForAction(menu.actionFor(A::ToggleCalendar)), QStringLiteral("clicked"),
-            QVariant::fromValue(QDBusVariant(0)), 0u });
+    host.click(exporter.idForAction(menu.actionFor(A::ToggleCalendar)));
     // No item has the id 9999, so the reply must be the exporter's own error and not an empty
     // layout.
-    EXPECT_EQ(host.call(QStringLiteral("GetLayout"), { 9999, -1, QStringList() }).errorName(),
+    EXPECT_EQ(host.getLayout(9999).errorName(),
         QString::fromLatin1(platform::DBusMenuExporter::unknownIdError));
-    QXPreferencesModel::resetSharedInstanceForTesting();
 }
